Reading a chunk back after it has been rewritten on the same TOKFStream can fail. Once a chunk has been read, its old end keeps limiting that stretch of the stream, even after a longer chunk has been written there. ReadChunkHeader then reports okfBadChunkHeader for a chunk that is intact, and BytesLeft returns too small a value inside it. A container that is both read and written should judge a rewritten chunk by what the stream holds now. Chunks nested inside an untouched chunk must still be held to that chunk's end.

The container remembers the last chunk it read in chunkStart_ and chunkEnd_, and BytesLeft lowers its limit to chunkEnd_ while the position lies in that range. That is right as long as the bytes stay as they were read. WriteChunkHeader, however, writes its 12 bytes without looking at the remembered range. After a chunk is overwritten, the range therefore describes something that no longer exists.

The failure shows most directly in ReadChunkHeader. It takes BytesLeft at the position of the header and rejects a header whose Size is greater than that. When the position equals chunkStart_, the limit comes from the earlier reading of the same chunk, so the chunk is measured against its own old size. Say a chunk of size 40 at position 0 is read, and a chunk of size 100 is then written at position 0 of the same stream. On the next read, BytesLeft is 40, 100 is greater than 40, and a sound chunk raises okfBadChunkHeader. With the new lines the old range is gone by then, BytesLeft is 100 for a stream of 100 bytes, and the header is accepted.

A second case does not go through the old start at all. Suppose a chunk at 32 with size 60 has been read, so chunkEnd_ is 92. It is replaced by a chunk of size 30 at 32, followed by one of size 100 at 62. Seeking straight to 62 puts the position inside the stale range, where BytesLeft is 30, and the second chunk is refused. Fixing only the re-read at chunkStart_ would miss this, so the write side has to drop the range as well. Once it does, BytesLeft at 62 is 100 in a stream that ends at 162.

I put the write-side check in WriteChunkHeader because it receives the size of the chunk and runs with the stream positioned at the chunk's place. BeginChunk passes a size of 0 for its placeholder, so I count at least the 12 header bytes as written. The later call with the final size checks the whole extent. That second check matters when a chunk starts inside the remembered payload but grows past chunkEnd_: the placeholder alone looks nested, and the full size shows that it is not.

Dropping the range on every header write would be simpler, but it would discard a limit that is still valid. A chunk written beside the remembered one does not affect it, and neither does a chunk written entirely within its payload, because the outer header and size stay in place. ReplacesChunk therefore reports a replacement only when the two ranges overlap and the new chunk either touches the old header or runs past the old end. With nothing remembered, both values are -1, which lies before any real position, so the answer is false.

On the read side I still want the check for start equal to chunkStart_. A constructor accepts a stream that the container does not own, so the bytes can also change without WriteChunkHeader running, for instance when a finished chunk is copied in as raw bytes. A chunk's former size is never a meaningful limit for its own header. An open read block and the end of the stream still apply, since BytesLeft takes those into account separately. One consequence is that a failed re-read at that position leaves no chunk remembered, which seems correct because the header there can no longer be trusted.

The undo history reads chunk headers and compares stored counts with BytesLeft, so it depends on these limits. Whether it rewrites chunks on a container it has already read from still has to be checked. The comments about the chunk bound also need to say that it ends when the chunk is replaced, or they would promise too much.

Tests should use one memory stream in raw mode: read a chunk, write a longer one in its place, and read it back, checking both Size and BytesLeft. A second test should cover the seek straight to 62. A third should read an outer chunk, write a small chunk inside its payload, and check that BytesLeft within the outer chunk still stops at the outer end.

@@ -42,6 +42,14 @@
 namespace {
 
 constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Whether a chunk written from start up to end replaces the one that lay from chunkStart up to
+// chunkEnd. A chunk beside the old one does not, nor does one nested wholly in its payload, since
+// the old header and size then still hold.
+bool ReplacesChunk(int64_t start, int64_t end, int64_t chunkStart, int64_t chunkEnd) {
+    if (end <= chunkStart || chunkEnd <= start) return false;
+    return start < chunkStart + kChunkHeaderSize || end > chunkEnd;
+}
 
 }  // namespace
 
@@ -172,6 +180,15 @@
 // ---- chunks ----
 
 void TOKFStream::WriteChunkHeader(uint32_t chunkType, uint32_t size) {
+    // The placeholder of BeginChunk has size 0 but still covers its own 12 bytes. EndChunk comes
+    // here again with the final size, which shows whether the chunk outgrew the one around it.
+    const int64_t start = stream_->GetPosition();
+    const int64_t end = start + std::max<int64_t>(size, kChunkHeaderSize);
+    // The chunk read last is gone once another replaces it, and its end must not limit later reads.
+    if (ReplacesChunk(start, end, chunkStart_, chunkEnd_)) {
+        chunkStart_ = -1;
+        chunkEnd_ = -1;
+    }
     uint8_t b[kChunkHeaderSize];
     PutLE32(b, kChunkMagic);
     PutLE32(b + 4, chunkType);
@@ -181,6 +198,12 @@
 
 void TOKFStream::ReadChunkHeader(TChunkHeader& header) {
     const int64_t start = stream_->GetPosition();
+    // A chunk read again is not measured against its own former size: the stream may have been
+    // given a longer chunk here since.
+    if (start == chunkStart_) {
+        chunkStart_ = -1;
+        chunkEnd_ = -1;
+    }
     const int64_t left = BytesLeft();
     uint8_t b[kChunkHeaderSize];
     if (left < kChunkHeaderSize || stream_->Read(b, sizeof b) != kChunkHeaderSize)
@@ -193,6 +216,7 @@
     if (header.Magic != kChunkMagic || header.Size < kChunkHeaderSize || header.Size > left)
         RaiseOKFError(okfBadChunkHeader);
     // These bounds let BytesLeft cap reads at the chunk's end while the position lies inside it.
+    // They hold until another chunk is read, this one is read again or WriteChunkHeader replaces it.
     chunkStart_ = start;
     chunkEnd_ = start + header.Size;
 }
@@ -222,8 +246,9 @@
 int64_t TOKFStream::BytesLeft() {
     const int64_t pos = stream_->GetPosition();
     int64_t limit = stream_->GetSize();
-    // The chunk bound applies only while the position lies inside the last chunk read, and an open
-    // read block further caps the limit at its end. The result never drops below 0.
+    // The chunk bound applies only while the position lies inside the last chunk read and that
+    // chunk has not been replaced by a written one. An open read block further caps the limit at
+    // its end. The result never drops below 0.
     if (chunkStart_ <= pos && pos < chunkEnd_) limit = std::min(limit, chunkEnd_);
     if (!readBlocks_.empty()) {
         const TChunkItem& top = readBlocks_.back();
